The callback and data-list tests leave several documented rules unchecked. For the callback table, add checks for zero bytes in a looked-up name, two rows sharing a name, a null function ahead of further rows, a missing VTL_WIN32_MSG, and a loop function that calls others by name. For data lists, check that the readers share one position and that returning to a list restarts it. Reading past the end or with no current list should be checked for all three readers, and the no-list case must run before other DataLists tests make a list current.

The runtime's headers state a number of rules for the callback table and the data lists, and the tests confirm only some of them. The unchecked ones are easy to break by accident, because a small rewrite of the lookup or of a reader can keep the common case working. I want each of these rules to have a case that fails when the rule does.

The lookup rule is that a name matches by length and bytes. The present misses use a longer name, the prefix "Upd" and the empty name, and all of these are ordinary C strings. A lookup that compared with strcmp would give the same answers for them. A DynString carries an explicit length, so it can hold a zero byte, and that is the input on which a strcmp comparison and the documented rule disagree.

Two names built with StrFromBytes cover this. The seven bytes of "Update\0" must give nullptr, although strcmp would stop at the zero byte and accept them as "Update". The six bytes of "Upd\0te" have the right length and must also give nullptr, because one byte differs. Under the present lines neither name is tried, so a lookup that ignored the length would go unnoticed.

The header also says that the first matching row is used and that the table ends at the first row whose function is null. These rules need tables of their own, because a repeated name or an early end row in the shared table would affect the other tests. The fixture's SetUp installs the shared table before each test, so a test may replace it without restoring it.

For the repeated name, the two rows hold Update and LoopB under "Event". Looking the name up must give Update, and calling it must leave exactly "U" in the trace. If the second row were called as well, a "B" would follow. For the early end, the second row has the name "Ended" but a null function, and a LoopA row follows it. Both "Ended" and "LoopA" must then be missing, and running "LoopA" as a loop must leave the trace empty. This catches a scan that stops on a null name instead of a null function.

The test for missing functions covers VTL_ON_PAUSE and VTL_ON_QUIT. VTL_WIN32_MSG is the other name for which the runtime sends no failure text to the debugger. Its call must return 0 and leave both output streams empty, so it belongs in the same child process. An expectation that fails inside the child writes its message to standard output, and the parent's check for an empty r.out then fails too.

The loop rule I want to cover is that a switch request counts when it comes from a function that the loop function has called by name. A program can easily be built this way, with a loop function that dispatches to handlers. The callbacks in the shared table call CallbackRunLoop directly when they want a switch, as LoopTwice does. I therefore add LoopByName, which reaches another callback through CallbackCallByName, and SwitchToB, which makes the request.

The expected trace follows from the code. The first call of LoopByName adds "N", the trace has length 1, and Update adds "U". The second call makes the trace "NUN", whose length is 3, so SwitchToB is called; it adds "X" and asks for LoopB. LoopB runs twice and ends the loop, which gives "NUNXBB". Each callback still adds a single letter of its own, so the trace stays readable as one string. A further "N" after the "X" would mean that the request had been ignored.

The data-list checks have an ordering problem. The case labelled "no current list" is the second half of ReadingPastTheEndEndsTheProgram, the last place it could usefully stand. An earlier DataLists test calls DataSetBlock(&block) in the test process itself, and that block is probably a local of the test. A forked child inherits the current list, so in a full run the read most likely goes through a pointer to a block that no longer exists. The expected output can then appear by luck.

GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, so I put this case into a test of its own ahead of the others. The alternative is to clear the current list with DataSetBlock(nullptr), but the header does not promise that a null block is accepted, and a test should not rely on that. The order still does not help under shuffling or repetition. It also remains to be checked whether another test file in the same program sets a list earlier. The comment at the top of the file records why this test comes first.

The same old test reads past the end with DataReadInt alone, and reads without a list with DataReadStr alone. The header gives one rule for all three readers, so DataReadNum has no such check in either situation. I put the three reads into a small array of names and functions and loop over it in both tests. Six separate lambdas would repeat the same setup and hide the one line that differs.

For a list holding 1.0, the present child calls DataReadInt twice and prints "error: 14\nexit\n". The new loop expects that same text and exit code 0 from each reader, and "read on" must still never appear. A reader that failed on its first read would print the same text, so the child also expects block.position to be 1 between the two reads. The no-list case gains the exit code check, because until now it compares only the output.

Two more list rules concern the position. Reading 7.9 as an integer, "2.5" as a number and 100.0 as a text from one list must give 7, 2.5 and "100", which holds only if the three readers advance the same position. That block starts with position 2, so the values also show that DataSetBlock goes back to the first item. The position must be 3 after the three reads, and the existing test of three integer reads now checks the same count.

The last case alternates between two lists. Setting the first, the second and then the first again must read 1, 10 and 1, and the next read must give 2. If DataSetBlock resumed a list where it had stopped, the third read would give 2 instead of 1. The existing restart check sets the same block twice, so it does not cover a return from another list. Finally, the new cases print from more places, so I include cstdio directly and do not rely on another header to bring it in.

@@ -4,12 +4,15 @@
  * the table and resets the trace and counters before each test. Loops switch by calling
  * CallbackRunLoop from inside a running callback, and an empty name stops the loop. Tests whose
  * code ends the program run in a child process and check its standard output and exit code.
+ * The first DataLists test needs a process in which no list has been made current, so it stands
+ * ahead of the tests that call DataSetBlock.
  */
 #include "runtime/callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/data/data_lists.h"
@@ -53,9 +56,22 @@
   CallbackRunLoop(DynString("LoopB"));
 }
 
+void SwitchToB() {
+  trace += "X";
+  CallbackRunLoop(DynString("LoopB"));
+}
+void LoopByName() {
+  trace += "N";
+  // The first call reaches Update by name ("NU"). The second finds the trace at "NUN" and reaches
+  // SwitchToB, so the switch is asked for one call below the loop function.
+  const char* name = trace.size() < 3 ? "Update" : "SwitchToB";
+  EXPECT_EQ(CallbackCallByName(DynString(name)), 1);
+}
+
 // The null pair ends the table.
-const CallbackEntry kTable[] = {{&Update, "Update"},     {&LoopA, "LoopA"},         {&LoopB, "LoopB"},
-                                {&LoopSelf, "LoopSelf"}, {&LoopTwice, "LoopTwice"}, {nullptr, nullptr}};
+const CallbackEntry kTable[] = {{&Update, "Update"},         {&LoopA, "LoopA"},         {&LoopB, "LoopB"},
+                                {&LoopSelf, "LoopSelf"},     {&LoopTwice, "LoopTwice"}, {&SwitchToB, "SwitchToB"},
+                                {&LoopByName, "LoopByName"}, {nullptr, nullptr}};
 
 class Callbacks : public ::testing::Test {
  protected:
@@ -75,6 +91,10 @@
   EXPECT_EQ(CallbackFind(DynString("Update2")), nullptr);
   EXPECT_EQ(CallbackFind(DynString("Upd")), nullptr);
   EXPECT_EQ(CallbackFind(DynString("")), nullptr);
+  // A zero byte counts like any other: it neither ends a longer name early nor stands in for a
+  // letter.
+  EXPECT_EQ(CallbackFind(StrFromBytes("Update\0", 7)), nullptr);
+  EXPECT_EQ(CallbackFind(StrFromBytes("Upd\0te", 6)), nullptr);
   // A call by name returns 1 when the name is found, after running the callback.
   EXPECT_EQ(CallbackCallByName(DynString("Update")), 1);
   EXPECT_EQ(trace, "U");
@@ -83,12 +103,35 @@
   EXPECT_EQ(CallbackFind(DynString("Update")), nullptr);
 }
 
+const CallbackEntry kRepeatedTable[] = {{&Update, "Event"}, {&LoopB, "Event"}, {nullptr, nullptr}};
+
+TEST_F(Callbacks, TheFirstOfTwoRowsWithOneNameIsUsed) {
+  CallbackTableSet(kRepeatedTable);
+  EXPECT_EQ(CallbackFind(DynString("Event")), &Update);
+  EXPECT_EQ(CallbackCallByName(DynString("Event")), 1);
+  EXPECT_EQ(trace, "U") << "the second row is not called";
+}
+
+// The second row has a name but no function, so it ends the table ahead of LoopA.
+const CallbackEntry kCutTable[] = {
+    {&Update, "Update"}, {nullptr, "Ended"}, {&LoopA, "LoopA"}, {nullptr, nullptr}};
+
+TEST_F(Callbacks, TheTableEndsAtTheFirstNullFunction) {
+  CallbackTableSet(kCutTable);
+  EXPECT_EQ(CallbackFind(DynString("Update")), &Update);
+  EXPECT_EQ(CallbackFind(DynString("Ended")), nullptr);
+  EXPECT_EQ(CallbackFind(DynString("LoopA")), nullptr);
+  CallbackRunLoop(DynString("LoopA"));
+  EXPECT_EQ(trace, "") << "a loop does not find the row either";
+}
+
 TEST_F(Callbacks, MissingFunctionsAreReportedToTheDebuggerOnly) {
   ChildResult r = RunInChild([] {
     // A missing callback returns 0. The child's empty output shows that nothing goes to stdout or
     // stderr when no debugger is attached.
     EXPECT_EQ(CallbackCallByName(DynString("VTL_ON_PAUSE")), 0);
     EXPECT_EQ(CallbackCallByName(DynString("VTL_ON_QUIT")), 0);
+    EXPECT_EQ(CallbackCallByName(DynString("VTL_WIN32_MSG")), 0);
   });
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "") << "no debugger attached";
@@ -118,6 +161,11 @@
   EXPECT_EQ(trace, "");
   CallbackRunLoop(DynString("LoopA"));
   EXPECT_EQ(trace, "AAABB") << "a later loop still starts";
+}
+
+TEST_F(Callbacks, AFunctionCalledByNameCanSwitchTheLoop) {
+  CallbackRunLoop(DynString("LoopByName"));
+  EXPECT_EQ(trace, "NUNXBB") << "N calls U, then X, whose request replaces N with B";
 }
 
 void EndingLoop() {
@@ -136,6 +184,30 @@
   });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "exit\n");
+}
+
+// One read of each kind, for the tests in which a read ends the program.
+struct Reader {
+  const char* name;
+  void (*read)();
+};
+const Reader kReaders[] = {
+    {"DataReadInt", [] { int32_t v = 0; DataReadInt(&v); }},
+    {"DataReadNum", [] { double v = 0; DataReadNum(&v); }},
+    {"DataReadStr", [] { DynString v; DataReadStr(v); }},
+};
+
+// This test stays first: the child inherits the current list of the test process, and the tests
+// below set one.
+TEST(DataLists, ReadingWithNoCurrentListEndsTheProgram) {
+  for (const Reader& reader : kReaders) {
+    ChildResult r = RunInChild([&reader] {
+      reader.read();
+      std::puts("read on");
+    });
+    EXPECT_EQ(r.exitCode, 0) << reader.name;
+    EXPECT_EQ(r.out, "error: 14\nexit\n") << reader.name << ", no current list";
+  }
 }
 
 TEST(DataLists, ReadsInOrderByKind) {
@@ -150,6 +222,7 @@
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[1], 12);
   EXPECT_EQ(values[2], -2);
+  EXPECT_EQ(block.position, 3);
 
   // Setting the same block again starts reading at its first item, so 3.7 comes back.
   DataSetBlock(&block);
@@ -172,6 +245,38 @@
   }
 }
 
+TEST(DataLists, TheReadersShareOnePosition) {
+  const DataItem items[] = {{7.9, nullptr}, {0, "2.5"}, {100.0, nullptr}, {0, "unread"}};
+  // The list claims to stand at its third item; setting it goes back to the first.
+  DataBlock block{items, 4, 2};
+  DataSetBlock(&block);
+  int32_t whole = 0;
+  double number = 0;
+  DynString text;
+  DataReadInt(&whole);
+  DataReadNum(&number);
+  DataReadStr(text);
+  EXPECT_EQ(whole, 7);
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_STREQ(text.c_str(), "100");
+  EXPECT_EQ(block.position, 3);
+}
+
+TEST(DataLists, ReturningToAListStartsItAgain) {
+  const DataItem firstItems[] = {{1.0, nullptr}, {2.0, nullptr}};
+  const DataItem secondItems[] = {{10.0, nullptr}};
+  DataBlock first{firstItems, 2, 0};
+  DataBlock second{secondItems, 1, 0};
+  int32_t v = 0;
+  for (DataBlock* block : {&first, &second, &first}) {
+    DataSetBlock(block);
+    DataReadInt(&v);
+    EXPECT_EQ(v, block == &first ? 1 : 10);
+  }
+  DataReadInt(&v);
+  EXPECT_EQ(v, 2) << "the first list is current and goes on";
+}
+
 TEST(DataLists, NumbersOutsideTheIntegerRangeGiveTheSmallestInteger) {
   // NaN, 1e12 and -3e9 are outside the int32 range and give INT32_MIN. 2147483647.0 fits exactly
   // and gives INT32_MAX.
@@ -186,25 +291,22 @@
 }
 
 TEST(DataLists, ReadingPastTheEndEndsTheProgram) {
-  ChildResult r = RunInChild([] {
-    const DataItem items[] = {{1.0, nullptr}};
-    DataBlock block{items, 1, 0};
-    DataSetBlock(&block);
-    int32_t v = 0;
-    DataReadInt(&v);
-    // The second read runs past the single item. It reports code 20 (printed in hex as 14) and
-    // ends the program, so "read on" is never printed.
-    DataReadInt(&v);
-    std::puts("read on");
-  });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "error: 14\nexit\n");
-
-  r = RunInChild([] {
-    DynString text;
-    DataReadStr(text);
-  });
-  EXPECT_EQ(r.out, "error: 14\nexit\n") << "no current list";
+  for (const Reader& reader : kReaders) {
+    ChildResult r = RunInChild([&reader] {
+      const DataItem items[] = {{1.0, nullptr}};
+      DataBlock block{items, 1, 0};
+      DataSetBlock(&block);
+      reader.read();
+      // A failure here is printed by the child and so spoils the expected output below.
+      EXPECT_EQ(block.position, 1);
+      // The second read runs past the single item. It reports code 20 (printed in hex as 14) and
+      // ends the program, so "read on" is never printed.
+      reader.read();
+      std::puts("read on");
+    });
+    EXPECT_EQ(r.exitCode, 0) << reader.name;
+    EXPECT_EQ(r.out, "error: 14\nexit\n") << reader.name;
+  }
 }
 
 }  // namespace
